The image conversion tests do not notice a picture that comes out upside down. The JPEG to PNG test says it checks that the picture stays upright, but its test image has identical rows, so a vertically flipped result passes too. The test that turns an image with alpha into a JPEG looks at no pixel of the result, only at the reported depth. Both tests should fail if `image convert` turns the picture over, while still allowing for JPEG loss, because an upside-down conversion is a fault users would see at once. The tool's behaviour stays as it is.

The JPEG to PNG test fills its 40 by 24 image with `i / 3 % 40 * 6`, which depends on the column alone. After the conversion it reads one byte, `back.GetPixels()[39 * 3]`, and expects it near 234 with the remark that the picture stays upright. Since all 24 rows hold the same values, that byte is near 234 whichever row ends up first. The assertion can catch a left-right mirror, but not the vertical flip that its remark is about.

A flip is the likelier fault here. `C3DTextureRaw` stores rows bottom-up, and `SaveToFile` has an `upsideDown` flag that decides the order in which they are written. One wrong argument in the tool would turn the picture over, so the test input has to make the rows differ.

I want the test image to be a ramp in both directions: 2 per column and 7 per stored row. The largest value is 39 * 2 + 23 * 7 = 239, which fits in a byte without wrapping. The four corners are 0 and 78 on the first stored row, and 161 and 239 on the last. Neighbouring values in that set are at least 78 apart, so the existing margin of 12 cannot confuse two corners. The three bytes of each pixel stay equal, so the image remains grey and chroma loss plays no part. A gentle ramp should also suit JPEG better than a hard edge between a dark and a light half, where ringing would make a fixed margin harder to justify.

Take a converter that flips the picture. With the present image, byte 117 is near 234 both before and after the flip, and the test passes. With the ramp, column 39 of the first stored row should be near 78, but a flipped result has about 239 there, so the check fails. Column 0 of that row would likewise read about 161 instead of 0. A left-right mirror still fails, because 0 and 78 change places. Checking all four corners costs little and covers both directions at once.

The new checks read as far as the last stored row, so the size of the block matters more than before. `EXPECT_EQ` on width and height does not stop the test when it fails, and the depth of the loaded image is not checked there at all. I therefore assert that `GetPixelBytes()` equals the size of the source pixels before I index anything. A wrong size or depth then ends the test with a clear message instead of an out-of-range read.

The alpha test has a wider gap. All its bytes are 200, and after the conversion it only looks for `depth: 24 (RGB)` in the tool's output. A flipped or even black JPEG would pass. I keep alpha at 200, so the input is still translucent, and set the colour bytes to the stored row times 30, from 0 on the bottom row to 210 on the top row. The JPEG then has to be loaded back and its rows compared.

I do not want exact values in that test, because nothing in it says whether the alpha is dropped or blended into a background. If it is dropped, the top and bottom rows differ by 210. If it is blended over a constant colour, they differ by about 210 * 200 / 255, roughly 165. Requiring the top row to be more than 100 brighter holds in both cases and leaves ample room for JPEG loss. A flipped result gives a negative difference and a black one gives zero, so both fail. I compare every column, since the image is only 8 pixels wide.

One limit remains: the tests write and read their files through `C3DTextureRaw`, so a loader and a saver that were wrong in matching ways could cancel out. These tests are about the tool, and that question probably belongs to the engine's own image tests. The depth check in the alpha test stays as it is, and so do the size checks in the JPEG to PNG test.

@@ -31,10 +31,11 @@
 TEST_F(ImageCommandTest, ConvertJpegToPngThenDescribeIt)
 {
     std::vector<uint8_t> pixels(40 * 24 * 3);
-    // Each pixel's three bytes are its column times 6, so column 0 is 0 and column 39 is 234 on
-    // every row.
+    // A grey ramp: each pixel's three bytes are its column times 2 plus its stored row times 7. The
+    // corners are 0 and 78 on the first stored row (the bottom of the picture), 161 and 239 on the
+    // last, so a picture turned over either way has other values there.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i / 3 % 40 * 6);
+        pixels[i] = uint8_t(i / 3 % 40 * 2 + i / 3 / 40 * 7);
     C3DTextureRaw image(&world);
     // The image is 40 by 24 pixels at 24 bits per pixel.
     ASSERT_EQ(image.SetPixelsCopy(40, 24, 24, pixels.data()), kStatusOk);
@@ -53,16 +54,25 @@
     ASSERT_EQ(back.LoadFromFile(Wide("out.png").c_str()), kStatusOk);
     EXPECT_EQ(back.GetWidth(), 40);
     EXPECT_EQ(back.GetHeight(), 24);
-    // Byte 39 * 3 is the last pixel of the first stored row, expected near 234; the margin of 12
-    // allows for JPEG loss.
-    EXPECT_NEAR(back.GetPixels()[39 * 3], 39 * 6, 12); // the picture stays upright
+    ASSERT_EQ(back.GetPixelBytes(), pixels.size());
+    // The picture stays upright and is not mirrored: each corner keeps its own value. The margin of
+    // 12 allows for JPEG loss and is far below the 78 that at least separate two corners.
+    const auto red = [&back](size_t column, size_t row) { return int(back.GetPixels()[(row * 40 + column) * 3]); };
+    EXPECT_NEAR(red(0, 0), 0, 12);
+    EXPECT_NEAR(red(39, 0), 78, 12);
+    EXPECT_NEAR(red(0, 23), 161, 12);
+    EXPECT_NEAR(red(39, 23), 239, 12);
     back.Release();
 }
 
 TEST_F(ImageCommandTest, AlphaImagesBecomeRgbJpeg)
 {
-    // Every byte is 200, alpha included, at 32 bits per pixel.
+    // Alpha is 200 everywhere, at 32 bits per pixel. The colour bytes are the stored row times 30:
+    // 0 on the bottom row of the picture, 210 on its top row.
     std::vector<uint8_t> pixels(8 * 8 * 4, 200);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = uint8_t(i / (8 * 4) * 30);
     C3DTextureRaw image(&world);
     ASSERT_EQ(image.SetPixelsCopy(8, 8, 32, pixels.data()), kStatusOk);
     ASSERT_EQ(image.SaveToFile(Wide("alpha.png").c_str(), false), kStatusOk);
@@ -70,6 +80,17 @@
     EXPECT_EQ(RunTool("image convert " + Path("alpha.png") + " " + Path("alpha.jpg")).first, 0);
     // JPEG has no alpha channel, so the converted file is reported as 24-bit RGB.
     EXPECT_NE(RunTool("image info " + Path("alpha.jpg")).second.find("depth: 24 (RGB)"), std::string::npos);
+
+    C3DTextureRaw back(&world);
+    ASSERT_EQ(back.LoadFromFile(Wide("alpha.jpg").c_str()), kStatusOk);
+    EXPECT_EQ(back.GetWidth(), 8);
+    EXPECT_EQ(back.GetHeight(), 8);
+    ASSERT_EQ(back.GetPixelBytes(), size_t(8 * 8 * 3));
+    // The top row stays the bright one. The rows are 210 apart if the alpha is dropped and about 165
+    // if it is blended over one colour; 100 holds for both and allows for JPEG loss.
+    for (size_t column = 0; column < 8; ++column)
+        EXPECT_GT(back.GetPixels()[(7 * 8 + column) * 3], back.GetPixels()[column * 3] + 100) << "column " << column;
+    back.Release();
 }
 
 TEST_F(ImageCommandTest, ErrorsAndUsage)
